WritePreview decides that a requested dialog is missing in one place, then works it out again from other state before reporting it. It also spells out the same error report twice. Make the failure handling simpler to follow, keeping messages and exit status as they are.

When options.dialog names an ID that rc.Dialogs does not contain, the final else branch already knows the request has failed, yet it only fills known with the IDs. A second condition, !options.dialog.empty() && dialogs.empty(), then has to rediscover that fact before anything is reported. This is why known lives at function level although only the error text needs it, and a reader has to prove that the second condition matches the else branch. The FontError handler repeats the same ending: a ReportMessages call with result.path, "error", options.load.loading and board, followed by return 1.

I report and return directly in the else branch, so known becomes local to it and the second condition goes away. The shared ending becomes a small local lambda, fail, which takes the message and returns 1. A separate function in the anonymous namespace would also work, but it would need the path, the options and the board passed in at both calls, which saves little over calling ReportMessages directly.

The two forms are equivalent. If the ID is found, dialogs holds one pointer and the old condition is false. If options.dialog is empty, the old condition is false even for a script without dialogs, so that case must still go on to produce a page, and it does, because the first branch never reaches fail. Returning early also skips nothing that matters, since the old check stood before the code page map and the layouters were built.

With dialogs IDD_A and IDD_B and options.dialog set to IDD_X, both forms report "no dialog 'IDD_X' (dialogs: IDD_A, IDD_B)" and return 1. With no dialogs in the script, the same request gives "no dialog 'IDD_X' (dialogs: none)" and 1. A test should pin down these two texts with their status, and also that a script without dialogs and without a requested ID is not treated as an error.

@@ -26,19 +26,19 @@
                  const clsRC* beforeRc, ProgressBoard& board) {
   const clsRC& rc = *result.rc;
   std::vector<const clsDialog*> dialogs;
-  std::string known;
+  // Reports an error that leaves no page to write, and gives the exit status for it.
+  const auto fail = [&](const std::string& message) {
+    ReportMessages(result.path, {message}, "error", options.load.loading, board);
+    return 1;
+  };
   if (options.dialog.empty()) {
     for (const clsDialog& dialog : rc.Dialogs) dialogs.push_back(&dialog);
   } else if (rc.Dialogs.Contains(options.dialog)) {  // keys ignore letter case
     dialogs.push_back(&rc.Dialogs.Item(options.dialog));
   } else {
+    std::string known;
     for (const clsDialog& dialog : rc.Dialogs) known.append(known.empty() ? "" : ", ").append(dialog.ID);
-  }
-  if (!options.dialog.empty() && dialogs.empty()) {
-    ReportMessages(result.path,
-                   {"no dialog '" + options.dialog + "' (dialogs: " + (known.empty() ? "none" : known) + ")"},
-                   "error", options.load.loading, board);
-    return 1;
+    return fail("no dialog '" + options.dialog + "' (dialogs: " + (known.empty() ? "none" : known) + ")");
   }
 
   // Texts are measured in the code page of the line they were read from.
@@ -72,8 +72,7 @@
       }
     }
   } catch (const FontError& error) {
-    ReportMessages(result.path, {error.what()}, "error", options.load.loading, board);
-    return 1;
+    return fail(error.what());
   }
   std::ostringstream html;
   page.Write(html);
